When a scenario's child process crashes or exits with a non-zero status, its error does not say which step was running, although the child announces each step as it starts. The error should name the last step announced, so that a crash can be traced to a line of the scenario.

The child sends an "s N" line for each step it starts, and the comment on on_step in RunOptions gives the purpose: a crash should name its step. Today those lines are read only inside decode, and finish calls decode as the last operand of a condition that first requires WIFEXITED(status) and an exit status of 0. After a crash or a non-zero exit the condition short-circuits, decode does not run, and step keeps its initial value of -1. The step is therefore known only for a clean exit whose result is missing or bad, which is the rarer case.

Calling decode before checking the status would also set step, but it would fill result with the verdict, times and texts of a run that then counts as failed. I prefer to separate the two jobs. Reading the progress lines becomes its own function, which returns the position where they end, and finish calls it whatever the status is. decode then starts at that position, so the lines are not parsed twice, and it still runs only after a clean exit.

Take a child that sends "s 0\ns 1\n" and dies of signal 11. At present step is still -1 when finish goes on to build the failure. With the change, step is 1 and the result position is 8. If the child dies in the middle of a line and leaves "s 0\ns 1", the unfinished line is not trusted: step is 0 and the position is 4. decode would reject that text as it does now, because the character at position 4 is 's' and not 'r'. A child that dies before announcing a step still leaves step at -1.

The visible effect is that the error for a crash gains the step's place and summary. The code that builds this message probably already handles a valid step, since it needs one for the clean-exit case, and the interrupted message probably does not use step; both are worth checking. A test should pin down a child that dies by a signal after its second step starts, one that exits with a non-zero status, and a normal run whose result is unchanged.

@@ -52,17 +52,22 @@
     return head + message + notes + record;
 }
 
-// The result in text after the progress lines; step is the last step started.
-bool decode(const std::string& text, ScenarioResult& r, long& step) {
-    // Each leading "s N\n" line overwrites step, so afterwards step holds the last index
-    // announced, even when the result after it is missing or bad.
+// Reads the leading progress lines of text and returns where they end; an unfinished line is left
+// unread. Each "s N\n" line overwrites step, so afterwards step holds the last index announced,
+// even when the result after it is missing or bad.
+std::size_t read_progress(const std::string& text, long& step) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == 's') {
         const std::size_t newline = text.find('\n', at);
-        if (newline == std::string::npos) return false;
+        if (newline == std::string::npos) break;
         step = std::strtol(text.c_str() + at + 1, nullptr, 10);
         at = newline + 1;
     }
+    return at;
+}
+
+// The result in text from at, where the progress lines end.
+bool decode(const std::string& text, std::size_t at, ScenarioResult& r) {
     if (at >= text.size() || text[at] != 'r') return false;
     int verdict = 0;
     unsigned long long digest = 0;
@@ -159,7 +164,9 @@
 ScenarioResult finish(const Child& child, int status, const Scenario& scenario) {
     ScenarioResult result;
     long step = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(child.text, result, step)) return result;
+    // Read whatever the status is, so that a crash names its step too.
+    const std::size_t at = read_progress(child.text, step);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(child.text, at, result)) return result;
     result.wall_ms = ms_since(child.started);
     const int code = WIFSIGNALED(status) ? WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (stop_signal != 0 || (WIFEXITED(status) && (code == 128 + SIGINT || code == 128 + SIGTERM)) ||
